The local versions of the rotate and move tweens have no check under a turned or shifted parent, the one place where local and world targets differ. Add checks that LocalRotate and LocalMove end on the local values there, so that confusing the two spaces is caught.

The rotation check that ends just before ReturnCase expects a local angle of -45, which is what a world target becomes under a turned parent. The position check that expects {4, -2, 5} reads only t.Position(). LocalRotate and LocalMove make a different promise: their targets are in the parent's space. At a root the two spaces coincide, so a local tween that wrote world values would go unnoticed there. A parent that is not at the identity is needed to tell them apart.

I add one test for each function and place it beside the related world-space check. The rotation test turns the parent by 90 and calls LocalRotate to 45. The move test puts the parent at x = 10 and calls LocalMove to {4, -2, 0}. I prefer separate tests to extra assertions in the existing ones, because each name then states which space its target belongs to. A failure also points directly at the function concerned.

With these numbers a mix-up cannot pass. A correct LocalRotate ends at a local angle of 45 and a world angle of 135, whereas treating 45 as a world angle would give -45 locally and 45 in the world. A correct LocalMove ends at local x 4 and world x 14, whereas treating the target as a world position would give local x -6 and world x 4. Today neither mistake meets an assertion under a parent; with the new tests both readings would fail in either case.

Each tween lasts 0.25 seconds, which is 15 frames at the default rate of 60, so I step 15 frames and assert IsDone before reading the result. The angles go through DeltaAngle with a tolerance of 1e-3f, since they are derived from a quaternion and may come back wrapped. The positions use NearlyEqual, because the world position is computed through the parent and exact equality is not the point here.

@@ -103,6 +103,18 @@
   EXPECT_NEAR(DeltaAngle(t.Euler().z, 45), 0, 1e-3f);
   // The parent is turned by 90, so a world angle of 45 needs a local angle of -45.
   EXPECT_NEAR(DeltaAngle(WrappedZ(t), -45), 0, 1e-3f);
+}
+
+// The same angle taken in the parent's space: the chip ends 45 past the parent's 90.
+TEST_F(TargetsTest, LocalRotateUnderAParentEndsAtTheLocalAngle) {
+  Transform& parent = Entity::Create("Board").GetTransform();
+  parent.SetLocalEuler({0, 0, 90});
+  Transform& t = Entity::Create("Chip", &parent).GetTransform();
+  Tween local = tw::LocalRotate(t, {0, 0, 45}, 0.25f);
+  Steps(15);
+  ASSERT_TRUE(local.IsDone());
+  EXPECT_NEAR(DeltaAngle(WrappedZ(t), 45), 0, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(t.Euler().z, 135), 0, 1e-3f);
 }
 
 struct ReturnCase {
@@ -233,6 +245,18 @@
   EXPECT_EQ(t.Position(), (Vec3{4, -2, 5}));
 }
 
+// A target wrongly taken as a world position would leave the chip at a local x of -6.
+TEST_F(TargetsTest, LocalMoveUnderAParentEndsAtTheLocalPosition) {
+  Transform& parent = Entity::Create("Board").GetTransform();
+  parent.SetLocalPosition({10, 0, 0});
+  Transform& t = Entity::Create("Chip", &parent).GetTransform();
+  Tween local = tw::LocalMove(t, {4, -2, 0}, 0.25f);
+  Steps(15);
+  ASSERT_TRUE(local.IsDone());
+  EXPECT_TRUE(NearlyEqual(t.LocalPosition(), {4, -2, 0}));
+  EXPECT_TRUE(NearlyEqual(t.Position(), {14, -2, 0}));
+}
+
 TEST_F(TargetsTest, ScaleFromShowsTheFromValueAtOnce) {
   Transform& t = Entity::Create("Chip").GetTransform();
   tw::ScaleFrom(t, 0.0f, 0.5f);
